The crash reporter promises a report even when a thread has run out of stack, but the crash tests only cover an ordinary crash, a report name that is already taken and an attached tracer. Cover a main-thread stack overflow too, so that losing its report is noticed.

The opening comment names three crash cases: a normal crash, a report name held by another user's file, and an attached tracer. None of them is a stack overflow. The helper for the normal crash ends in `raise(SIGSEGV)`, which delivers the signal while the stack still has plenty of room, so a handler running on the ordinary stack would satisfy it equally well. Yet `DumpUtils` promises that its handler runs on an alternate signal stack and that `InstallCrashHandler` sets one up for the main thread, precisely so that an overflow is reported.

The overflow has to be real, because raising SIGSEGV by hand cannot exercise that promise. I use a recursive function, `FillStack`, that keeps a 4096-byte array in each frame. The array is volatile and is read after the inner call returns, so the compiler cannot reduce the recursion to a loop. The depth is a parameter with an end condition, because compilers may warn about recursion that has no way out. `FillStack(2)` returns 3, while `FillStack(1 << 30)` would need about 4 TiB of stack. With a usual limit of 8 MiB it faults after roughly two thousand frames. A machine with an unlimited stack would take far longer to get there, which I accept for this test.

The death test expects the child to be killed by SIGSEGV, but that alone proves little. If the alternate stack were missing, the kernel could not deliver the signal to the handler and would still kill the child with SIGSEGV. The decisive check is the number of reports: `ReportsIn` should return one path with the alternate stack in place and none without it. The test then looks for `signal: 11\n` and `backtrace:\n` in the text, the same strings that the normal crash is checked for.

I leave the permission check to the normal crash, since the way the stack ran out should have no bearing on the file mode. Overflows in other threads stay outside this test, because their alternate stacks are made as each thread starts and not by `InstallCrashHandler`. The opening comment counts the crash cases, so it has to say four and mention the overflow.

@@ -1,8 +1,9 @@
 /*
  * Tests DumpUtils, the crash reporter: the name of the report file, and what an installed handler
  * leaves behind when a fatal signal arrives. The crash tests run as gtest death tests, so SIGSEGV
- * is raised in a child process and the parent then inspects the directory. Three crash cases are
- * covered: a normal crash leaves one owner-only report with the signal and a backtrace, a report
+ * is raised in a child process and the parent then inspects the directory. Four crash cases are
+ * covered: a normal crash leaves one owner-only report with the signal and a backtrace, an
+ * overflow of the main thread's stack is reported too, a report
  * name already held by another user's file is left alone, and no report is written while a tracer
  * is attached. SetDumpPath returns the DumpUtils itself, so the directory is set and the handler
  * installed in one chain.
@@ -48,6 +49,15 @@
 {
     DumpUtils::GetInstance().SetDumpPath(dir).InstallCrashHandler();
     raise(SIGSEGV);
+}
+
+// Every frame holds a page and reads it after the inner call, so the recursion cannot become a loop.
+int FillStack(int depth)
+{
+    volatile char page[4096];
+    page[0] = 1;
+    const int inner = depth > 0 ? FillStack(depth - 1) : 0;
+    return inner + page[0];
 }
 
 std::string ReadFile(const std::string& path)
@@ -110,6 +120,21 @@
     EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
 }
 
+TEST(DumpUtilsDeathTest, StackOverflowLeavesAReport)
+{
+    TempDir dir;
+    // Without an alternate signal stack the child would die by SIGSEGV as well, but with no report.
+    EXPECT_EXIT({
+        DumpUtils::GetInstance().SetDumpPath(dir.Path() + "/").InstallCrashHandler();
+        FillStack(1 << 30);
+    }, testing::KilledBySignal(SIGSEGV), "");
+    auto reports = ReportsIn(dir.Path());
+    ASSERT_EQ(reports.size(), 1U);
+    const std::string text = ReadFile(reports[0]);
+    EXPECT_NE(text.find("signal: 11\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
+}
+
 TEST(DumpUtilsDeathTest, ReportOfAnotherUserIsLeftUntouched)
 {
     // Making a file owned by another user needs root, so other users skip the test.
